The board window's code repeats itself in how it reaches the rules and the per-player elements. Each call into the rules is wrapped by hand in its own guarding lambda. The labels and pieces of the four players are looked up and drawn line by line, with the same index casts on every line. The die tick and the close handler also keep their whole bodies inside a condition. Please make these parts short and uniform, so that a new handler or per-player element needs one obvious line. What the players see and hear must stay the same.

The board window does two routine jobs in several places: it passes control to `rules_`, and it maps the four players' state onto four sets of widgets. Both jobs are written out in full each time. Nothing misbehaves today. The cost is that a reader has to check each copy to learn that it does the same as the others, and a new copy can easily get a detail wrong.

The calls into the rules come first. `Form_Load`, `Resume`, `Timer1_Timer`, `MMControl1_StatusUpdate`, the handler given to `Run` and `Form_Unload` are all called inside a lambda handed to `Guard`. Some of these lambdas capture `[this]` and some `[&]`, and the one in the music tick sits inside a second lambda for `AtOnce`. The only parts that vary are which member function runs and, for two of them, one argument.

That points to a single function template that takes the rules, a pointer to a `BoardRules` member function and its arguments, and makes the call inside `Guard`. I call it `Guarded`. A call such as `Guarded(rules_, &BoardRules::Form_Load, selection)` then states just the varying parts. In `Run` the handler is already a member pointer without parameters, so it becomes `Guarded(rules_, handler)`.

The template needs two parameter packs, one for what the handler takes and one for what the caller gives. With a single pack, the compiler would deduce `SelectionWindow &` from the handler's signature and plain `SelectionWindow` from a by-value argument, and the two deductions would conflict. With separate packs and `std::forward`, `selection` and `game` are passed as references all the way, so the abstract `SelectionWindow` is never copied, and neither is the `SavedGame`. The lambda inside captures by reference, which is safe because `Guard` runs its handler before it returns.

A private member function of `Form1` would be the other obvious home for this. It would need a declaration in the class, though, and the function needs nothing from the window except `rules_`. A helper in the unnamed namespace of this source file keeps the class interface as it is. The same holds for the element helpers, which only need the arrays and the board state passed to them.

The per-player elements come next. The constructor has a loop with four lookups, each with `size_t(i)` on the left and `ElementName` on the right. `Render` has a loop that indexes the same four arrays with the same cast, next to the state arrays, which take a plain `i`. So the conversion between the two index types is written eight times. With `FindPlayerElements`, `SetCaptions` and `MovePieces`, each loop handles one array and contains one cast, and the constructor and `Render` use whole arrays.

I give the return type of the lookup a short alias, `PlayerElements<T>`, for `std::array<T *, MaxPlayers>`. That is the type of the `label2_`, `label3_`, `label5_` and `pieces_` members, so the result can be assigned directly. The element type stays an explicit template argument, as it is for `BoardElement`, so the constructor still shows that the labels are `TextLabel` and the pieces are plain `QWidget`.

The piece's position also has a small repetition, because `Pixels(qRound(... * TwipsPerCm))` is written once for `Left` and once for `Top`. `CornerOf` writes the conversion once and returns a `QPoint`. The arithmetic must not change. A `Left` of 1.0 gives 1.0 times `TwipsPerCm`, about 566.93, which `qRound` turns into 567, so today the piece moves to `Pixels(567)` horizontally. Under the new code the float is again multiplied by the double constant and rounded, and the result is again `Pixels(567)`. `QWidget::move` with a `QPoint` does the same as `move` with two integers.

One detail does change: the order of steps inside a single call. Today the loops go player by player, so `Label3(0)` is handled before `Label2(1)`. Afterwards they go array by array, so all of `Label2` comes before `Label3`. In `Render` each caption goes to its own label, and the captions and moves do not read one another's results. `announcer_->Present(board)` still runs after all of them, which matters because it expects the pieces to be in place already.

In the constructor the order could only show if the window had been built without several elements at once. If `Label3(0)` and `Label2(3)` were both missing, the program error would name `Label3(0)` today and `Label2(3)` afterwards. Both cases stop the game for a board that was built wrong, and with a single missing element the message is identical. I accept that difference, because keeping the old order would mean keeping the mixed loop. The lookups stay inside the constructor's own `Guard`, so the error is still caught there.

The conditions are the last part. `Timer1_Timer` does its work inside `if (!playback_.Busy() && !unloaded_)`, and `closeEvent` has its whole body inside `if (!unloaded_)`. I turn both into early returns, the form that `Input` and `Run` already use. For the die, the return condition is `playback_.Busy() || unloaded_`, the exact negation. With `Busy()` true and `unloaded_` false, the present test is false and the body is skipped; the new test is true and the function returns. With both false, the tick reaches the rules and `label6_` is repainted, as it is now.

In `closeEvent` the order inside the body has to stay exactly as it is: `unloaded_` is set first, then the playback is aborted, the timer stopped, the pending input cleared, `Form_Unload` run and `Unloaded` emitted. A second close finds `unloaded_` true and returns, so the signal still goes out once per board. The music tick becomes a plain `if` and `else`. While a turn plays back and the board is open, it goes through `AtOnce`; otherwise it goes through `Act`, which includes the case of a board already closed.

I leave `Load` and `Resume` as two functions, even though each is now a guarded call followed by `Render(rules_.State())`. Folding them together would save one line and hide the difference that matters, namely which rule starts the game. I also don't route their drawing through `Refresh`, because `Refresh` is meant for changes made from elsewhere and probably should keep its own condition on the playback.

No new behaviour needs a test, so the existing ones are the main check, and they should pass unchanged. The tests that load a board with names typed by hostile players exercise `Guarded` with an argument as well as the caption helper. If I wanted one more check, it would set four distinct names, purses and landing lines and confirm that each one lands in the label of its own player, because mixing up two arrays is the mistake this kind of tidying could introduce.

@@ -21,6 +21,48 @@
 constexpr qreal MillisecondsPerSecond = 1000;
 constexpr qreal AssumedRefreshRate = 60;  // Hz, for a screen that does not say its own
 constexpr quint64 NoEventTime = 0;        // the time of an event the window system did not send
+
+// The members of one element array of the board window, player 1's first.
+template <typename T>
+using PlayerElements = std::array<T *, MaxPlayers>;
+
+// Finds every member of the element array `name` on the board window.
+template <typename T>
+PlayerElements<T> FindPlayerElements(QWidget *board, const char *name)
+{
+    PlayerElements<T> found{};
+    for (int i = 0; i < MaxPlayers; ++i)
+        found[size_t(i)] = BoardElement<T>(board, ElementName(name, i));
+    return found;
+}
+
+// Gives each player's label that player's caption.
+void SetCaptions(const PlayerElements<TextLabel> &labels, const PerPlayer &captions)
+{
+    for (int i = 0; i < MaxPlayers; ++i)
+        labels[size_t(i)]->SetCaption(captions[i]);
+}
+
+// A piece's top-left corner on the window, in logical pixels.
+QPoint CornerOf(const PiecePlace &place)
+{
+    const auto pixels = [](float centimetres) { return Pixels(qRound(centimetres * TwipsPerCm)); };
+    return {pixels(place.Left), pixels(place.Top)};
+}
+
+// Moves each player's piece to its place.
+void MovePieces(const PlayerElements<QWidget> &pieces, const CheckedArray<PiecePlace, MaxPlayers> &places)
+{
+    for (int i = 0; i < MaxPlayers; ++i)
+        pieces[size_t(i)]->move(CornerOf(places[i]));
+}
+
+// Runs the rules' `handler` with what it is `given`; a program error in it stops the game.
+template <typename... Taken, typename... Given>
+void Guarded(BoardRules &rules, void (BoardRules::*handler)(Taken...), Given &&...given)
+{
+    Guard([&] { (rules.*handler)(std::forward<Given>(given)...); });
+}
 }  // namespace
 
 // The rules' music commands go through the playback, so a game end's "Pause" sounds when the last walk has been seen,
@@ -77,12 +119,10 @@
     Guard([this] {
         label1_ = BoardElement<TextLabel>(this, QStringLiteral("Label1"));
         label6_ = BoardElement<TextLabel>(this, QStringLiteral("Label6"));
-        for (int i = 0; i < MaxPlayers; ++i) {
-            label2_[size_t(i)] = BoardElement<TextLabel>(this, ElementName("Label2", i));
-            label3_[size_t(i)] = BoardElement<TextLabel>(this, ElementName("Label3", i));
-            label5_[size_t(i)] = BoardElement<TextLabel>(this, ElementName("Label5", i));
-            pieces_[size_t(i)] = BoardElement<QWidget>(this, ElementName("Image4", i));
-        }
+        label2_ = FindPlayerElements<TextLabel>(this, "Label2");
+        label3_ = FindPlayerElements<TextLabel>(this, "Label3");
+        label5_ = FindPlayerElements<TextLabel>(this, "Label5");
+        pieces_ = FindPlayerElements<QWidget>(this, "Image4");
         // Each button's click goes to the rules' handler of its name.
         const auto button = [this](const char *name, Handler click) {
             auto *found = BoardElement<QPushButton>(this, QString::fromLatin1(name));
@@ -110,13 +150,13 @@
 
 void Form1::Load(SelectionWindow &selection)
 {
-    Guard([&] { rules_.Form_Load(selection); });
+    Guarded(rules_, &BoardRules::Form_Load, selection);
     Render(rules_.State());
 }
 
 void Form1::Resume(const SavedGame &game)
 {
-    Guard([&] { rules_.Resume(game); });
+    Guarded(rules_, &BoardRules::Resume, game);
     Render(rules_.State());
 }
 
@@ -124,11 +164,11 @@
 {
     // The die does not tick while a turn plays back. A tick changes nothing but the die, so only the die is drawn, and
     // at once: the value a stop takes is the one on the screen.
-    if (!playback_.Busy() && !unloaded_) {
-        Guard([this] { rules_.Timer1_Timer(); });
-        label6_->SetCaption(rules_.State().Label6);
-        label6_->repaint();
-    }
+    if (playback_.Busy() || unloaded_)
+        return;
+    Guarded(rules_, &BoardRules::Timer1_Timer);
+    label6_->SetCaption(rules_.State().Label6);
+    label6_->repaint();
 }
 
 void Form1::MMControl1_StatusUpdate()
@@ -136,11 +176,10 @@
     // The tune loops on while the computers' turns play back and while the quit question waits for its answer: a tick
     // is the music's, not a move on the board, so it does not wait behind them. What the turns send the music (a game
     // end's pause) still comes at its moment, after it.
-    if (playback_.Busy() && !unloaded_) {
-        deferredMusic_->AtOnce([this] { Guard([this] { rules_.MMControl1_StatusUpdate(); }); });
-        return;
-    }
-    Act(&BoardRules::MMControl1_StatusUpdate);
+    if (playback_.Busy() && !unloaded_)
+        deferredMusic_->AtOnce([this] { Guarded(rules_, &BoardRules::MMControl1_StatusUpdate); });
+    else
+        Act(&BoardRules::MMControl1_StatusUpdate);
 }
 
 void Form1::Act(Handler handler)
@@ -166,7 +205,7 @@
         return;
     timer1_->stop();
     playback_.Begin();
-    Guard([&] { (rules_.*handler)(); });
+    Guarded(rules_, handler);
     if (!unloaded_) {
         TellWhenARollComesNext();
         playback_.End();
@@ -220,13 +259,10 @@
 {
     label1_->SetCaption(board.Label1);
     label6_->SetCaption(board.Label6);
-    for (int i = 0; i < MaxPlayers; ++i) {
-        label2_[size_t(i)]->SetCaption(board.Label2[i]);
-        label3_[size_t(i)]->SetCaption(board.Label3[i]);
-        label5_[size_t(i)]->SetCaption(board.Label5[i]);
-        const PiecePlace place = board.Image4[i];
-        pieces_[size_t(i)]->move(Pixels(qRound(place.Left * TwipsPerCm)), Pixels(qRound(place.Top * TwipsPerCm)));
-    }
+    SetCaptions(label2_, board.Label2);
+    SetCaptions(label3_, board.Label3);
+    SetCaptions(label5_, board.Label5);
+    MovePieces(pieces_, board.Image4);
     // Qt would send the focus of a stop button being disabled on to the quit button, where a Space during the walk asks
     // to quit; the roll comes next.
     if (!board.Command2Enabled && focusWidget() == command2_)
@@ -265,16 +301,16 @@
 
 void Form1::closeEvent(QCloseEvent *)
 {
-    if (!unloaded_) {
-        // However the board closes (quit, the winner's No, the frame), the turn being played back is dropped and the
-        // music is closed.
-        unloaded_ = true;
-        playback_.Abort();
-        timer1_->stop();
-        pending_.clear();
-        Guard([this] { rules_.Form_Unload(); });
-        emit Unloaded();
-    }
+    if (unloaded_)
+        return;
+    // However the board closes (quit, the winner's No, the frame), the turn being played back is dropped and the music
+    // is closed.
+    unloaded_ = true;
+    playback_.Abort();
+    timer1_->stop();
+    pending_.clear();
+    Guarded(rules_, &BoardRules::Form_Unload);
+    emit Unloaded();
 }
 
 }  // namespace kiramoku::screens
